The 'gvar' dump shows the header and the glyph offsets, then prints a single variation data header from whatever follows the offsets array. It does not say which glyph this belongs to, and global coordinates stored there are misread as tuple counts. Please make the dump list the global coordinates, then the variation data under each glyph ID, with a line for a glyph that has none. Embedded and intermediate coordinates should appear as values. Tuples should be indented under their glyph, without the separate tuple variations heading and closing line. The header and offsets sections should stay unchanged.

The 'gvar' dump reads its header and offsets array correctly, but then stops using what it has read. It opens a cursor at `offsets.position()`, the byte right behind the offsets array, and reads one tuple count, one data offset and one run of tuple headers. The header fields `sharedOffset` and `dataOffset` are printed and otherwise ignored, and so are the glyph offsets. For a font with many glyphs, at most one glyph's variations appear, and no line says which glyph that is.

The present comment admits the second half of the problem: shared tuples stored behind the array are read as if they were variation data. In that layout the output is not merely incomplete but wrong, because a coordinate value is printed as a tuple count. Someone inspecting a variable font would probably trust those lines, since nothing in the dump marks them as doubtful.

A small table shows this. Take one axis, one global coordinate at byte 28, three glyphs, short offsets and variation data at byte 30. The stored offsets are 0, 0, 6 and 6, the word at byte 28 is 0x4000, and the words from byte 30 are 0x0001, 0x0008, 0x0004 and 0x0000, followed by four bytes of packed data. Today the cursor starts at byte 28, so `tupleCount` is 0x4000. Its low twelve bits are zero, so the dump reports a tuple count of 0, an offset to data of 1, and an empty tuple section.

With the new code the same table gives a global coordinate 0 of 1.0. Glyph 0 spans bytes 0 to 0 of the variation data and gets the line "No variation data". Glyph 1 spans bytes 0 to 12, because the stored 6 is half the byte offset, and it shows one tuple of size 4 whose index is 0. Glyph 2 spans 12 to 12 and is empty as well. The index of glyph 1's tuple now leads to a coordinate that the reader can find in the same dump.

To locate a glyph's data I use `kolm::OffsetArrayEntry`, which reads both forms of the offsets array and doubles a short entry. Collecting the values in the printing loop would also work, but that loop deliberately prints short offsets as stored, so it would have to keep a raw and a doubled value side by side. Reading the array again by index keeps the printed section exactly as it is and leaves the doubling to the one function that already knows the rule. The comment in the loop now says where the doubling happens.

Each glyph's range is cut out with `table.From(dataOffset)` followed by `Sub(begin, end - begin, data)`. I prefer this to adding the offsets and seeking a cursor in the whole table, because the glyph's tuple headers are then bounded by the glyph's own bytes. A damaged tuple count in one glyph cannot run on into the next glyph's data and print it under the wrong ID.

There are two kinds of damage, and I treat them differently. If a glyph's range runs backwards or lies outside the table, the walk stops there, which matches the rule of these dumpers that an offset pointing outside the table ends the dump. The glyph ID is written before the check, so the last ID shows where the walk stopped, and the closing line of the section still follows. If the range is sound but the tuple headers inside it are cut short, only that glyph's lines end, because the next glyph has its own offset and can still be read.

An empty range is not damage. Two equal neighbouring offsets mean that the glyph does not vary, and this is probably common for blanks and symbols. Such a glyph gets its own line, so every glyph reached in the walk has an ID in the output. The 'glyf' dump already uses this convention with "No glyph data".

Embedded and intermediate coordinates are stepped over today with `Skip`: two bytes an axis for the first and four for the second. Those bytes describe where in the design space a tuple applies, so they are worth showing once a tuple can be tied to its glyph. Reading them moves the cursor exactly as far as skipping did: one coordinate for the embedded flag, then a start and an end for the intermediate flag. With 2 axes and both flags set that is still 12 bytes, so the next tuple header stays in line.

The values are signed with 14 fraction bits, and `FixedText` already turns such a number into its real value. For a tuple index word of 0xA000 with 2 axes and the coordinate words 0x4000 and 0xC000, the present code prints the three flags and the index and passes over the four coordinate bytes. The new code also prints an embedded coordinate of "1.0 -1.0". One line per coordinate, with the axes in order, keeps a font with many tuples readable, whereas a line per axis would make the dump much longer.

`PutCoordinate` reads through a `Cursor` passed by reference and writes its line only if every axis could be read. Past the end, a cursor returns zeros, so without that check a truncated coordinate would appear as a plausible "0.0". The global coordinates loop tests `data.ok()` before each round and therefore stops at the first incomplete one. The tuple loop notices the failure at its next header read.

The helpers are free functions in the unnamed namespace, taking the dumper as `TTableDumper&`, because the class declaration lives in a header that other code includes and the printers they need are public. I declare the two that the dump calls above it and define them right after it, so the 'gvar' code stays together and reads from the table down to a single tuple. `TGVARTableDumper` itself keeps its interface and its return value of 0.

The visible output changes on purpose. The header and the glyph offsets keep their lines. The variation fields keep their labels but move one tab deeper under a glyph ID, and the old tuple heading and closing line disappear, since repeating them for every glyph would add noise. The dump also grows with the number of glyphs. Anything that compares stored 'gvar' dump text would see the difference, and that still has to be checked. The packed point numbers and deltas are not decoded; the dump still gives their offset and each tuple's size.

A test should pin down the small table above, including the line for each empty glyph and the doubled short offset, and the same content with long offsets. A second case should hold a tuple with both coordinate flags followed by another tuple, to prove that the cursor stays in line. A third should cut one glyph's tuple headers short and expect the next glyph to be dumped in full, and a fourth should give a glyph a range beyond the table and expect its ID, no further glyphs and the closing line.

@@ -1,4 +1,6 @@
 // The dumps of 'glyf', 'gvar', 'name', 'feat' and 'prop'.
+#include <string>
+
 #include "KolmCompareErrors.h"
 #include "KolmGLYF.h"
 #include "KolmPROP.h"
@@ -17,7 +19,8 @@
 constexpr uint16_t kSharedPointNumbers = 0x8000;
 constexpr uint16_t kTupleCountMask = 0x0FFF;
 // These three flags share a word with the tuple index. 0xA005 has an embedded coordinate and
-// private point numbers, and its index is 5.
+// private point numbers, and its index is 5. Without the embedded flag the index is the number of
+// one of the global coordinates.
 constexpr uint16_t kEmbeddedTuple = 0x8000;
 constexpr uint16_t kIntermediateTuple = 0x4000;
 constexpr uint16_t kPrivatePoints = 0x2000;
@@ -25,6 +28,12 @@
 // The sum of the header fields read in DumpTableBody (4 + 2 + 2 + 4 + 2 + 2 + 4); the glyph
 // offsets array starts right behind them.
 constexpr size_t kGvarHeaderSize = 20;
+// Coordinates are signed 2.14 values: 0x4000 is 1.0 and 0xC000 is -1.0.
+constexpr int kCoordinateFractionBits = 14;
+
+// The parts of a 'gvar' dump behind its glyph offsets, defined after the dump that calls them.
+void PutGlobalCoordinates(TTableDumper& out, kolm::Cursor data, uint16_t count, uint16_t axes);
+void PutGlyphVariations(TTableDumper& out, kolm::ByteView glyphData, uint16_t axes);
 
 }  // namespace
 
@@ -47,9 +56,11 @@
   return 0;
 }
 
-// Reads the table front to back: header, offsets array, then the variation data header that
-// follows. A part that cannot be read whole ends the dump quietly with 0, leaving the lines
-// already written.
+// Writes the header, the offsets array, the global coordinates and then the variation data of each
+// glyph, the last two found through the offsets read before them. A header or an offsets array
+// that cannot be read whole ends the dump quietly with 0, leaving the lines already written.
+// Behind them, a part that cannot be read ends its own section, whose closing line is still
+// written.
 int32_t TGVARTableDumper::DumpTableBody() {
   kolm::ByteView table = kolm::HandleBytes(GetTableHandle());
   kolm::Cursor header(table);
@@ -78,7 +89,8 @@
   // end as well: 3 glyphs give 4 offsets, hence the <=.
   for (uint32_t i = 0; i <= glyphs; ++i) {
     // The header flag picks the width of an entry. A short offset is printed as stored; the format
-    // keeps it as half the byte offset, so it has to be doubled by the reader of the dump.
+    // keeps it as half the byte offset. The walk over the glyphs' data below reads the array again
+    // through OffsetArrayEntry, which doubles it.
     uint32_t offset = longOffsets ? offsets.U32() : offsets.U16();
     if (!offsets.ok()) return 0;
     if (longOffsets) {
@@ -88,39 +100,88 @@
     }
   }
   PutText("###End glyph offsets", true);
-  // The variation data right behind the offsets array (shared tuples stored there are read as
-  // if they were variation data).
+  PutGlobalCoordinates(*this, kolm::Cursor(table, sharedOffset), sharedCount, axes);
   PutText("\n###Glyph variation array", true);
-  // Starts where the offsets cursor stopped. For 3 glyphs that is byte 28 with short offsets (20 +
-  // 4 * 2) and byte 36 with long ones (20 + 4 * 4).
-  kolm::Cursor data(table, offsets.position());
+  // The glyph offsets count from here, not from the start of the table.
+  kolm::ByteView variations = table.From(dataOffset);
+  for (uint32_t glyph = 0; glyph < glyphs; ++glyph) {
+    // Written before the range is tested, so the last ID shows where a damaged array stopped the
+    // walk.
+    PutLongField(0, "Glyph ID", static_cast<int32_t>(glyph), false, true);
+    uint32_t begin = 0, end = 0;
+    kolm::ByteView data;
+    if (!kolm::OffsetArrayEntry(table, kGvarHeaderSize, glyph, longOffsets, begin) ||
+        !kolm::OffsetArrayEntry(table, kGvarHeaderSize, glyph + 1, longOffsets, end) ||
+        end < begin || !variations.Sub(begin, end - begin, data)) {
+      break;
+    }
+    // Two equal offsets stand for a glyph that does not vary.
+    if (data.empty()) {
+      PutText("\tNo variation data", true);
+    } else {
+      PutGlyphVariations(*this, data, axes);
+    }
+  }
+  PutText("###End glyph variation array", true);
+  return 0;
+}
+
+namespace {
+
+// Reads one value an axis and writes them on one line, in axis order. A coordinate that is cut
+// short writes nothing and leaves the cursor failed, which the caller tests.
+void PutCoordinate(TTableDumper& out, int indent, std::string_view label, kolm::Cursor& data,
+                   uint16_t axes) {
+  std::string text;
+  for (uint16_t axis = 0; axis < axes; ++axis) {
+    if (axis > 0) text += ' ';
+    text += FixedText(data.S16(), kCoordinateFractionBits);
+  }
+  if (data.ok()) out.PutStringField(indent, label, text);
+}
+
+// The coordinates that tuples of any glyph can refer to by index, numbered as they are stored.
+void PutGlobalCoordinates(TTableDumper& out, kolm::Cursor data, uint16_t count, uint16_t axes) {
+  out.PutText("\n###Global coordinates", true);
+  for (uint16_t i = 0; i < count && data.ok(); ++i) {
+    PutCoordinate(out, 1, Format("%u", i), data, axes);
+  }
+  out.PutText("###End global coordinates", true);
+}
+
+// One glyph's variation data header and its tuple headers. The view holds this glyph's bytes
+// alone, so a wrong count cannot run on into the next glyph.
+void PutGlyphVariations(TTableDumper& out, kolm::ByteView glyphData, uint16_t axes) {
+  kolm::Cursor data(glyphData);
   uint16_t tupleCount = data.U16();
   uint16_t tupleData = data.U16();
-  if (!data.ok()) return 0;
-  PutFlagField(0, "Tuples share point numbers", tupleCount & kSharedPointNumbers);
-  PutUShortField(0, "Tuple count", tupleCount & kTupleCountMask, false);
-  PutUShortField(0, "Offset to data", tupleData, true);
-  PutText("\n###Tuple variations", true);
+  if (!data.ok()) return;
+  out.PutFlagField(1, "Tuples share point numbers", tupleCount & kSharedPointNumbers);
+  out.PutUShortField(1, "Tuple count", tupleCount & kTupleCountMask, false);
+  out.PutUShortField(1, "Offset to data", tupleData, true);
   for (uint16_t t = 0; t < (tupleCount & kTupleCountMask); ++t) {
     uint16_t size = data.U16();
     uint16_t index = data.U16();
-    // Leaves the loop instead of returning, so the closing line of the section is still written.
-    if (!data.ok()) break;
-    PutLongField(1, "Tuple variation index", t, false, true);
-    PutUShortField(1, "Tuple size", size, true);
-    PutFlagField(1, "Embedded tuple coordinate", index & kEmbeddedTuple);
-    PutFlagField(1, "Intermediate tuple", index & kIntermediateTuple);
-    PutFlagField(1, "Private point numbers", index & kPrivatePoints);
-    PutUShortField(1, "Tuple index", index & kTupleIndexMask, true);
-    // Optional coordinates sit between this tuple header and the next and must be stepped over to
-    // stay in line. An embedded tuple takes two bytes an axis, an intermediate one a start and an
-    // end, so four. With 2 axes and both flags set, 4 + 8 = 12 bytes are skipped.
-    if (index & kEmbeddedTuple) data.Skip(2 * size_t{axes});
-    if (index & kIntermediateTuple) data.Skip(4 * size_t{axes});
-  }
-  PutText("###End tuple variations", true);
-  return 0;
-}
+    // Ends this glyph's lines only: the next glyph is found through its own offset.
+    if (!data.ok()) return;
+    out.PutLongField(2, "Tuple variation index", t, false, true);
+    out.PutUShortField(2, "Tuple size", size, true);
+    out.PutFlagField(2, "Embedded tuple coordinate", index & kEmbeddedTuple);
+    out.PutFlagField(2, "Intermediate tuple", index & kIntermediateTuple);
+    out.PutFlagField(2, "Private point numbers", index & kPrivatePoints);
+    out.PutUShortField(2, "Tuple index", index & kTupleIndexMask, true);
+    // Optional coordinates sit between this tuple header and the next, so reading them also keeps
+    // the cursor in line. An embedded tuple takes two bytes an axis, an intermediate one a start
+    // and an end, so four. With 2 axes and both flags set, 4 + 8 = 12 bytes are read.
+    if (index & kEmbeddedTuple) PutCoordinate(out, 2, "Embedded coordinate", data, axes);
+    if (index & kIntermediateTuple) {
+      PutCoordinate(out, 2, "Intermediate start", data, axes);
+      PutCoordinate(out, 2, "Intermediate end", data, axes);
+    }
+  }
+}
+
+}  // namespace
 
 // Writes each record's numeric IDs followed by their readable names, then the string itself in
 // quotes. The records come decoded from ReadNameRecords, so no offsets are handled here.
